A second copy of the desktop program waits only three seconds for one that is still starting, then goes on as well. A slow first start therefore leaves the user with two copies. The later copy should keep waiting, for a longer but still limited time, and give way as soon as the first copy answers, even while the lock is held. An interrupted connection attempt must not count as nobody running. A copy that gives way, or is released before it listens, should let the next one proceed at once. Where waiting cannot help, it should not be prolonged.

Claim today makes a single attempt at the lock with m_turn.tryLock(kTurnMs), where kTurnMs is 3000, and it ignores the result. It then connects to the socket once. A successful connection or EAGAIN means that another copy runs, so Claim returns false. Any other outcome makes it return true. The lock is supposed to cover the time between one copy's Claim and its Listen, but this holds only if that time is shorter than three seconds.

Take a first copy that claims at 0 s and listens at 5 s, and a second copy that starts at 1 s. Under the present lines the second copy gives up on the lock at 4 s, finds no socket file, gets ENOENT from connect and returns true. Both copies are now running, which is exactly what the class is meant to prevent. Nothing has failed in this example; the first start was merely slow.

The smallest remedy would be a larger kTurnMs, but that has a cost. The connection is attempted only after tryLock has returned, so a copy that finds the lock in other hands learns nothing about the socket until then. If a copy is already listening and some third copy holds the lock, a longer timeout directly delays the answer that is already available. I therefore want to wait in short slices and ask the socket after each of them.

The new Claim loops with tryLock(kSliceMs), 250 ms per slice, and a QDeadlineTimer set to kPatienceMs, which is 15000. After each slice it calls Ask, which makes the connection attempt that used to stand inside Claim. In the example, the second copy keeps waiting past 4 s and gets its answer within roughly one slice after the first copy listens at 5 s. It then returns false, having used about 4 s of its 15.

The wait has to stay limited. A first copy that hangs before it listens holds the lock for as long as it lives, and the user must still be able to start a working one. Today that takes about three seconds; with the new lines it takes about fifteen, plus at most the rest of a slice. This is the price of the change, and I accept it, because a start that hangs is probably much rarer than one that is slow.

Not every failure of tryLock means that another copy holds the lock. If the lock file cannot be created, for example for lack of permission, tryLock returns at once and would do so again on each round. A loop that looked only at the boolean would spin for fifteen seconds. For this reason waiting also requires m_turn.error() to be QLockFile::LockFailedError. With any other error the copy asks the socket once and then acts on the answer, as it does now.

Asking without the lock needs more care about what an answer means, so Ask returns an Answer instead of a bool. ECONNREFUSED becomes Answer::Left, a socket file without a listener. While another copy has the turn, that file could belong to a socket which is bound but does not listen yet. Removing it at that moment could take the socket away from the copy we are waiting for. The call to QLocalServer::removeServer is therefore reached only after the waiting is over. A file left by a killed copy is still removed, and Claim still returns true.

A path that does not fit into sun_path currently makes Claim return true after the lock attempt. I keep that result but give it its own value, Answer::Unaskable, so that the loop does not treat it as a reason to wait. QLocalServer faces the same limit on the address, so probably no copy can ever listen there. If the lock is held, such a copy now goes on after one slice of 250 ms instead of after three seconds.

There is a second way to miss a running copy. When the listener's queue is full, connect blocks for up to the one second set through SO_SNDTIMEO, and a signal can end that wait with EINTR. The present condition accepts only success or EAGAIN, so EINTR makes Claim return true although a copy is running. The new code repeats connect for as long as it fails with EINTR. For a local socket an interrupted attempt leaves no connection in progress, so repeating it is sound. A full queue still ends in EAGAIN and counts as running.

With a longer wait, it matters more who keeps the lock without need. When Claim returns false today, m_turn may stay locked until the object is destroyed, although this copy is not going to listen. The new code unlocks it before returning false. Release only closes the server today, so a copy that is released before it has reached Listen would keep its replacement waiting, now for up to fifteen seconds. Release therefore unlocks m_turn too. Unlocking a QLockFile that is not held does nothing, so the usual order of Claim, Listen and Release is unaffected.

The signatures stay as they are, and so does the meaning of the result for main.cpp, which calls Claim before it goes on. The connection remains the whole request, so copies of either behaviour understand each other. I keep Ask as a function local to the file, directly above Claim, because it needs only the path and no member. The opening comment has to change as well, since it describes taking the lock first and connecting afterwards.

A test should let one instance claim, start a second Claim in another thread with its own instance, and call Listen only after more than three seconds; the second Claim must return false. Another should hold the lock while a third instance listens, and expect false long before the fifteen seconds are over. A third should call Claim and then Release without Listen, and expect the next Claim to return true promptly. Finally, a leftover socket file with a free lock must still lead to true. The interrupted connect is hard to provoke reliably, so I would leave that case to review.

@@ -1,9 +1,10 @@
 /*
  * Keeps the desktop program to one copy per user by means of a local socket and a lock file beside
- * it. The directory is claimed first, since the socket path lies in it. Claim then takes the lock
- * and tries to connect to the socket: an answer means another copy runs, and the connection itself
- * is the request to show its window. Otherwise Listen opens the socket and gives up the lock, so
- * the next waiting copy finds a listener. Release closes the socket again.
+ * it. The directory is claimed first, since the socket path lies in it. Claim then waits for the
+ * lock and keeps trying to connect to the socket meanwhile: an answer means another copy runs, and
+ * the connection itself is the request to show its window. Otherwise Listen opens the socket and
+ * gives up the lock, so the next waiting copy finds a listener. Release closes the socket again,
+ * and gives up the lock of a copy that never came to listen.
  */
 #include "console/qt/SingleInstance.h"
 
@@ -12,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
@@ -24,7 +26,19 @@
 
 namespace {
 
-constexpr int kTurnMs = 3000;
+// How long a copy waits for another one that is still starting. A start may be slow, but one that
+// hangs must not keep the user from the program for good.
+constexpr int kPatienceMs = 15000;
+// The wait for the lock between two looks at the socket.
+constexpr int kSliceMs = 250;
+
+// What an attempt to connect tells about the socket.
+enum class Answer {
+    Running,    // a copy is there and has been asked to show its window
+    Left,       // a socket file that nobody listens on
+    Nobody,     // no socket that could be reached
+    Unaskable,  // the path does not fit into a socket address
+};
 
 }  // namespace
 
@@ -87,33 +101,63 @@
     return {};
 }
 
-bool SingleInstance::Claim() {
-    // A lock whose holder died is taken over.
-    m_turn.tryLock(kTurnMs);
+namespace {
 
+// Connects to the socket, which is the request to a running copy to show its window.
+Answer Ask(const QString& socketPath) {
     // A plain socket: there is no application object yet.
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    const QByteArray path = QFile::encodeName(m_path);
+    const QByteArray path = QFile::encodeName(socketPath);
     // Equality is refused too, which leaves room for the terminating zero that the zeroed address
-    // supplies. A longer path cannot be probed, so the copy goes on as if alone.
+    // supplies.
     if (path.size() >= static_cast<qsizetype>(sizeof address.sun_path)) {
-        return true;
+        return Answer::Unaskable;
     }
     std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
     const FileDescriptor other(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     // A copy that is stuck with a full queue still counts as running.
     const timeval timeout{1, 0};
     setsockopt(other.Get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    if (::connect(other.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
-        errno == EAGAIN) {
-        return false;
+    int result = 0;
+    do {
+        // A signal may end the wait for a place in the queue; that says nothing about the copy.
+        result = ::connect(other.Get(), reinterpret_cast<const sockaddr*>(&address),
+                           sizeof address);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EAGAIN) {
+        return Answer::Running;
     }
-    // A socket nobody listens on any more: its copy is gone.
-    if (errno == ECONNREFUSED) {
-        QLocalServer::removeServer(m_path);
+    return errno == ECONNREFUSED ? Answer::Left : Answer::Nobody;
+}
+
+}  // namespace
+
+bool SingleInstance::Claim() {
+    const QDeadlineTimer patience(kPatienceMs);
+    for (;;) {
+        // A lock whose holder died is taken over. Only a lock in other hands is worth waiting for:
+        // one that cannot be made at all fails at once and would fail again.
+        const bool waiting = !m_turn.tryLock(kSliceMs) &&
+                             m_turn.error() == QLockFile::LockFailedError &&
+                             !patience.hasExpired();
+        const Answer answer = Ask(m_path);
+        if (answer == Answer::Running) {
+            // This copy ends, so the next one need not wait for it.
+            m_turn.unlock();
+            return false;
+        }
+        // No wait makes a path fit that is too long, so such a copy goes on as if alone.
+        if (waiting && answer != Answer::Unaskable) {
+            continue;
+        }
+        // A socket nobody listens on any more: its copy is gone. During the wait it could still be
+        // the socket of the copy that is starting, so it is removed only here.
+        if (answer == Answer::Left) {
+            QLocalServer::removeServer(m_path);
+        }
+        return true;
     }
-    return true;
 }
 
 void SingleInstance::Listen() {
@@ -127,4 +171,6 @@
 
 void SingleInstance::Release() {
     m_server.close();
+    // A copy that never came to listen still has the turn, and its replacement would wait for it.
+    m_turn.unlock();
 }
